The scheduler's civil time code spells out the same arithmetic in several functions. Turning an instant counted from 1601 into Unix time is written in two places, the way back is written separately in `toUtc`, and the 1601 to 1970 distance is a private constant although `foundation/Clock.h` already defines it. Building a date from plain integers repeats the same narrowing casts in `toCivil` and `parseDate`. We want each of these conversions stated once, so that a later correction cannot reach one function and miss another. Results must stay the same, including for instants before 1970.

The functions here move between two time scales: microseconds since 1601-01-01, in which the scheduler keeps its instants, and Unix seconds, which `localtime_r` takes. Today that step has no name. `toCivil` computes `floorDiv(utcMicros, kMicros)` and subtracts `kEpochOffsetSeconds` on the next line, `ZoneWatch::changed` does the same in a single expression for `probe_`, and `toUtc` writes the inverse as `(*first + kEpochOffsetSeconds) * kMicros`. All three agree, but a reader has to check that by hand.

The constant is itself a second copy. `Clock.h`, which declares `systemMicros`, already defines `base::clock::kUnixEpochMicros` as the microseconds from 1601-01-01 to 1970-01-01. The clock seam decides where instants are counted from, so the distance belongs there, and a private version in seconds only creates a chance for the two to drift. I therefore drop `kEpochOffsetSeconds` and use the clock's constant.

I add a pair of small functions in the anonymous namespace, `toUnix` and `fromUnix`, whose names follow `toCivil` and `toUtc`. `toUnix` subtracts the epoch first and then rounds down to whole seconds. The epoch is a whole number of seconds, so subtracting it before or after the rounding gives the same second. With `toUnix` in place, `floorDiv` would have a single caller and a divisor that is always `kMicros`, so I fold its rounding into `toUnix` instead of keeping a general helper. I could keep `floorDiv` and only wrap the subtraction, but that leaves two layers where one reads better.

The rounding needs care, because the order of operations moves the point at which values turn negative. At present `floorDiv` sees a negative value only before 1601. In `toUnix` the value is negative for any instant before 1970, so the correction for a negative remainder now matters for the whole span from 1601 to 1970. Plain division would truncate towards zero there and give the wrong second, which is why the comment on `toUnix` mentions 1970.

Take `utcMicros` = 11644473599999999, one microsecond before 1970. The present lines give 11644473599 whole seconds, a Unix time of -1 and a remainder of 999999 microseconds. In the new lines the difference from the epoch is -1, its quotient is 0 and its remainder is negative, so `toUnix` returns -1. `fromUnix(-1)` is 11644473599000000, and `toCivil` again adds 999999 microseconds. In a UTC zone both versions show 1969-12-31 23:59:59.999999. In the other direction, when `*first` is 0, `toUtc` returns 11644473600000000 under both forms.

`toCivil` also needs the fraction of the second, which it now takes from `seconds`, a count from 1601. I use `utcMicros - fromUnix(second)` instead. That removes the intermediate variable and makes the fraction depend on the same second that `localtime_r` receives. The subtraction in `toUnix` could overflow only for values at the very bottom of the 64-bit range, hundreds of thousands of years before 1601, and a Boost date cannot represent those anyway.

The other repetition is the construction of a `boost::gregorian::date` from `int` values, with three casts to `unsigned short` in both `toCivil` and `parseDate`. A local `makeDate(int year, int month, int day)` holds those casts once. It does no checking of its own: `parseDate` rejects a day past the end of the month just before it builds the date, and that check stays where it is. The casts passed to `end_of_month_day` also stay, since they feed a different call and not a date.

No signature changes, so callers such as `BaseTask.cpp`, which takes `toCivil(after).date()` and passes a date and time to `toUtc`, need no adjustment. A test should pin `toCivil` at the epoch, one microsecond before it, and at a negative instant such as -1, where the fraction must again be 999999 microseconds. A round trip of a whole-minute time through `toUtc` and `toCivil`, away from a change of the clocks, would check that the two directions still match.

@@ -11,13 +11,24 @@
 namespace scheduler {
 namespace {
 
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochOffsetSeconds = 11644473600LL;
 constexpr std::int64_t kMicros = 1000000;
 
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return value % divisor < 0 ? quotient - 1 : quotient;
+// The Unix time of the second that the instant falls in: rounded down, also before 1970.
+std::time_t toUnix(std::int64_t utcMicros) {
+    const std::int64_t micros = utcMicros - base::clock::kUnixEpochMicros;
+    const std::int64_t seconds = micros / kMicros;
+    return static_cast<std::time_t>(micros % kMicros < 0 ? seconds - 1 : seconds);
+}
+
+// The instant at which the second of that Unix time begins.
+std::int64_t fromUnix(std::int64_t seconds) {
+    return seconds * kMicros + base::clock::kUnixEpochMicros;
+}
+
+// The date library takes its numbers as unsigned short. They must name a real date.
+boost::gregorian::date makeDate(int year, int month, int day) {
+    return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                  static_cast<unsigned short>(day));
 }
 
 // Seconds from 1970-01-01 of the date and time read as UTC.
@@ -65,17 +76,14 @@
 }
 
 boost::posix_time::ptime toCivil(std::int64_t utcMicros) {
-    const std::int64_t seconds = floorDiv(utcMicros, kMicros);
-    const std::time_t unix = static_cast<std::time_t>(seconds - kEpochOffsetSeconds);
+    const std::time_t second = toUnix(utcMicros);
     std::tm fields{};
-    localtime_r(&unix, &fields);
-    const boost::gregorian::date date(static_cast<unsigned short>(fields.tm_year + 1900),
-                                      static_cast<unsigned short>(fields.tm_mon + 1),
-                                      static_cast<unsigned short>(fields.tm_mday));
+    localtime_r(&second, &fields);
+    const boost::gregorian::date date = makeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
     return boost::posix_time::ptime(date, boost::posix_time::hours(fields.tm_hour) +
                                               boost::posix_time::minutes(fields.tm_min) +
                                               boost::posix_time::seconds(fields.tm_sec) +
-                                              boost::posix_time::microseconds(utcMicros - seconds * kMicros));
+                                              boost::posix_time::microseconds(utcMicros - fromUnix(second)));
 }
 
 std::int64_t toUtc(const boost::gregorian::date& date, const boost::posix_time::time_duration& time) {
@@ -91,7 +99,7 @@
     }
     // A time that the change skips.
     if (!first) first = naive - before;
-    return (*first + kEpochOffsetSeconds) * kMicros;
+    return fromUnix(*first);
 }
 
 std::wstring dateText(const boost::gregorian::date& date) {
@@ -118,8 +126,7 @@
     if (day > boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
                                                                      static_cast<unsigned short>(month)))
         return std::nullopt;
-    return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                  static_cast<unsigned short>(day));
+    return makeDate(year, month, day);
 }
 
 std::optional<boost::posix_time::time_duration> parseTime(const std::wstring& text) {
@@ -142,7 +149,7 @@
         moved = static_cast<std::int64_t>(probeOffset - probeOffset_) * kMicros;
     names_ = names;
     standard_ = standard;
-    probe_ = static_cast<std::time_t>(floorDiv(utcMicros, kMicros) - kEpochOffsetSeconds);
+    probe_ = toUnix(utcMicros);
     probeOffset_ = offsetAt(probe_);
     return moved;
 }
